The JPEG reader has two copies of its row-by-row decoding loop, one for CMYK files and one for grey and RGB. Starting the decoder, failure handling and progress reports must be kept in step by hand. Keep that sequence in one place, with unchanged results.

Today read_rows branches on m_state.cmyk. For a CMYK file it hands over to read_cmyk_rows and returns. Otherwise it calls jpeg_start_c, loops over header.height, calls jpeg_read_next_row_c for each row and reports target.rows_done(y + 1). read_cmyk_rows contains the same sequence, with the same fail() calls, and differs only in where a row is decoded and in the conversion that follows. A change to how rows are reported or how a failure is handled has to be made twice.

I generalise the CMYK function into decode_rows, because it already has the complete sequence and takes the header and a RowTarget. The converter is built only when m_state.cmyk is set, and to_rgb then decides whether a row goes through inks or straight into the target. A wrapper RowTarget that converts inks would also share the loop, but it needs a new class for one caller. I leave the branch in read() alone: grey and RGB images still go through jpeg_read_pixels_c, which fills the whole image in a single call.

The order of calls on the target matters, since rows_done may throw to cancel. For CMYK, target.row(y) is still requested only after the row has decoded, and for the other modes it is still requested before. The converter is still built before jpeg_start_c, so an unusable CMYK profile is reported before decoding starts. For grey and RGB, inks is empty, so no row buffer is allocated and the inversion loop has nothing to visit.

Take a CMYK file 100 pixels wide with inverted inks: before and after, inks holds 400 samples and a stored 255 becomes 0 before conversion. For an RGB file of 3 rows, each row is decoded directly into the target and rows_done receives 1, 2 and 3, as it does now. Tests should pin down that reading by rows gives the same pixels as reading the whole image, for grey, RGB and CMYK files, and that the reported row ends stay in order.

@@ -122,7 +122,7 @@
     Image image = Image::uninitialized(header.width, header.height, header.mode);
     if (m_state.cmyk) {
       WholeImageTarget rows(image);
-      read_cmyk_rows(header, rows);
+      decode_rows(header, rows);
     } else if (!jpeg_read_pixels_c(&m_state, image.data(), image.stride())) {
       fail();
     }
@@ -134,15 +134,7 @@
     ImageInfo header = info();
     if (shorter_than_its_blocks()) fail_read(m_path, "the file is truncated");
     target.start(header);
-    if (m_state.cmyk) {
-      read_cmyk_rows(header, target);
-      return header;
-    }
-    if (!jpeg_start_c(&m_state)) fail();
-    for (int y = 0; y < header.height; ++y) {
-      if (!jpeg_read_next_row_c(&m_state, target.row(y))) fail();
-      target.rows_done(y + 1);
-    }
+    decode_rows(header, target);
     return header;
   }
 
@@ -165,22 +157,22 @@
     return m_state.info.arith_code ? bytes < blocks / (1ull << 17) : bytes < blocks / 8;
   }
 
-  // CMYK rows, each decoded as stored, its inks put the usual way up (0 no ink) and
-  // converted to RGB.
-  void read_cmyk_rows(const ImageInfo& header, RowTarget& target) {
+  // The rows in order into `target`: grey and RGB decoded straight into it, CMYK decoded
+  // as stored, its inks put the usual way up (0 no ink) and converted to RGB.
+  void decode_rows(const ImageInfo& header, RowTarget& target) {
     std::optional<CmykToRgb> to_rgb;
     try {
-      to_rgb.emplace(CmykColour{header.profile, header.converted_from});
+      if (m_state.cmyk) to_rgb.emplace(CmykColour{header.profile, header.converted_from});
     } catch (const ImageError& error) {
       fail_read(m_path, std::string("its CMYK colour profile cannot be used (") + error.what() + ")");
     }
-    std::vector<JSAMPLE> inks(static_cast<std::size_t>(header.width) * 4);
+    std::vector<JSAMPLE> inks(to_rgb ? static_cast<std::size_t>(header.width) * 4 : 0);
     if (!jpeg_start_c(&m_state)) fail();
     for (int y = 0; y < header.height; ++y) {
-      if (!jpeg_read_next_row_c(&m_state, inks.data())) fail();
+      if (!jpeg_read_next_row_c(&m_state, to_rgb ? inks.data() : target.row(y))) fail();
       if (m_state.inverted_cmyk)
         for (JSAMPLE& ink : inks) ink = static_cast<JSAMPLE>(255 - ink);
-      to_rgb->convert(inks.data(), target.row(y), header.width);
+      if (to_rgb) to_rgb->convert(inks.data(), target.row(y), header.width);
       target.rows_done(y + 1);
     }
   }
